The forward DCT relies on its loops running on vectors, but the code makes that hard for a compiler. The butterfly works through eight separate row pointers that could overlap as far as the compiler knows. The final scaling and rounding handles one coefficient at a time, jumping between eight rows spread across the whole band. Rework the band transform so that the two DCT passes and the scaling and rounding work on compact 8 x 8 blocks at fixed offsets. The coefficients, their order and the calls to the sink must stay as they are. This code touches every sample of a photo, so it should suit vectorization by construction.

The comment on aan_columns promises that the loop runs on vectors because the columns are independent of each other. That is true of the mathematics, but the signature does not say it to the compiler. The function takes eight float pointers and a run-time length, and it writes through all eight while it reads through all eight. Nothing in the function states that the rows behind d0 to d7 are disjoint.

A vectorizer therefore has to add overlap checks before the loop or give up on it. Eight pointers that are all written make 28 pairs to consider. Compilers commonly limit how many such checks they accept, so the scalar loop is a likely outcome in some builds. I have not measured this, so I treat it as a weakness of the code's shape and claim no particular speed-up.

The end of _transform_band has a related problem. It reads turned[u][b * 8 + v], multiplies by one entry of SCALE.factor, rounds, and stores into the block at v * 8 + u. The inner loop runs over u, so each step moves to another row pointer, a whole stride away. Scaling and rounding are simple per-element operations, but here they are tied to a transposition, which hides that.

The band-wide layout also spreads out the data of one block. With a stride of 4000 samples, one row of floats takes 16000 bytes, and the eight rows of the band take 128000 bytes. The code finishes the vertical pass over the whole band, then turns every block, then runs the horizontal pass over everything. By the time it reaches the output loop for the first block, that block's values may well have left the nearest cache.

I want each block to go through all its stages as 64 contiguous floats. Then aan_columns needs one pointer, and row k of the block is always at offset k * 8. The loop has a fixed count of 8, and each access is a constant offset plus i, so different rows cannot meet within the loop. A compiler can see this from the function alone, with no run-time check.

The obvious smaller step is a restrict qualifier on the eight pointers. C++ has no standard spelling for it, so it would bring in compiler extensions, and it would leave the scattered output loop as it is. Hand-written intrinsics would tie the file to one instruction set. Fixed offsets need only plain C++ and solve both problems, so I prefer them.

The block has to be copied out of the band first, because the band keeps its rows a stride apart. That is eight copies of 8 floats into a local array. The vertical pass runs on this array. The result is then turned on its diagonal into the block's own 64 floats of _turned, and the horizontal pass runs there in place. A side effect is that the band is only read during the transform and can be const.

_turned keeps its size. Today it is resized to 8 * _stride, and _stride is probably _blocks_across * 8, so _blocks_across * 64 is the same number, written the same way as the _out resize below it. Only the arrangement changes: block b starts at b * 64 instead of being spread over eight long rows. A local array would serve the single loop too, but the member already exists to hold turned blocks, and using it leaves the class as it is declared.

Scaling and rounding become one loop over 64 floats that writes 64 int16 values, still through to_fixed. For this the factors must be in the order that the horizontal pass leaves, which is row u and column v. The factor depends on aan[u] * aan[v], which is symmetric, so the table holds the same numbers either way. I still swap the two loops in Scale and state the order in the comment, so that nobody has to notice the symmetry to trust the index.

After rounding, the 64 integers are turned once more to reach natural order, v * 8 + u, which is what the sink receives today. This second turn is the step most easily forgotten. Leaving it out would give transposed blocks that still look right for a flat image. The turning helper is a template because it is needed for float on the way in and for int16 on the way out.

A flat white grey image shows the scale. Each sample less 128 is 127. The vertical pass leaves 1016 in row 0 of every column and zeros elsewhere. The horizontal pass sums eight of these to 8128. The first factor is 16 / 8, or 2, so the DC coefficient is 16256. Both the present loops and the new ones do this arithmetic and store the result at index 0 of the block.

An asymmetric block shows the order. Take zeros with a top row of ones after the level shift. The vertical pass gives 1 in rows 0 and 4 of every column, and about 1.7071 in row 2. After the horizontal pass and the scaling, the coefficients for u = 0 are 16 at v = 0, 21 at v = 2 and 16 at v = 4. Today they land at indices 0, 16 and 32. In the new code they sit at positions 0, 2 and 4 of the rounded array, and the last turn moves them to 0, 16 and 32 as well.

With two blocks the addressing matters too. For a stride of 16, the sample in row 1 at x = 9 sits at offset 25 of the band. Block 1 starts at offset 8, and its second row covers offsets 24 to 31, so the sample becomes element 9 of the local block. Its results go to _turned and _out from offset 64 on. The sink call stays outside the block loop, so each component still gets one call per block row with the same _out pointer.

The arithmetic keeps its operations and their order, so the coefficients should match exactly. The one caveat is a build that fuses multiplications and additions, where the compiler could choose differently for the two loop shapes before rounding. The resize test in the JPEG tests already pushes rows through push_row and should pass unchanged. A useful extra check pins the asymmetric block above, at least two blocks wide, because a flat image would miss both a lost turn and a wrong block offset.

@@ -10,39 +10,33 @@
 constexpr double PI = 3.14159265358979323846;
 
 // The 8-point DCT of Arai, Agui and Nakajima (as in libjpeg's float DCT), on
-// eight rows of `n` samples at once: column i of the rows is one 8-point
-// input, transformed in place. The columns are independent of each other, so
-// the loop runs on vectors. Two passes leave coefficient (u, v) scaled by
-// aan(u) * aan(v) * 8, which Scale takes out.
-void aan_columns(float* const d[8], int n)
+// the eight columns of one 8 x 8 block at once: column i of the block is one
+// 8-point input, transformed in place. The columns are independent of each
+// other and the rows lie at fixed offsets from one pointer, so the loop can
+// run on vectors without first checking that the rows do not overlap. Two
+// passes leave coefficient (u, v) scaled by aan(u) * aan(v) * 8, which Scale
+// takes out.
+void aan_columns(float* d)
 {
-    float* const d0 = d[0];
-    float* const d1 = d[1];
-    float* const d2 = d[2];
-    float* const d3 = d[3];
-    float* const d4 = d[4];
-    float* const d5 = d[5];
-    float* const d6 = d[6];
-    float* const d7 = d[7];
-    for (int i = 0; i < n; ++i) {
-        const float tmp0 = d0[i] + d7[i];
-        const float tmp7 = d0[i] - d7[i];
-        const float tmp1 = d1[i] + d6[i];
-        const float tmp6 = d1[i] - d6[i];
-        const float tmp2 = d2[i] + d5[i];
-        const float tmp5 = d2[i] - d5[i];
-        const float tmp3 = d3[i] + d4[i];
-        const float tmp4 = d3[i] - d4[i];
+    for (int i = 0; i < 8; ++i) {
+        const float tmp0 = d[i] + d[56 + i];
+        const float tmp7 = d[i] - d[56 + i];
+        const float tmp1 = d[8 + i] + d[48 + i];
+        const float tmp6 = d[8 + i] - d[48 + i];
+        const float tmp2 = d[16 + i] + d[40 + i];
+        const float tmp5 = d[16 + i] - d[40 + i];
+        const float tmp3 = d[24 + i] + d[32 + i];
+        const float tmp4 = d[24 + i] - d[32 + i];
 
         const float tmp10 = tmp0 + tmp3;
         const float tmp13 = tmp0 - tmp3;
         const float tmp11 = tmp1 + tmp2;
         const float tmp12 = tmp1 - tmp2;
-        d0[i] = tmp10 + tmp11;
-        d4[i] = tmp10 - tmp11;
+        d[i] = tmp10 + tmp11;
+        d[32 + i] = tmp10 - tmp11;
         const float z1 = (tmp12 + tmp13) * 0.707106781f;
-        d2[i] = tmp13 + z1;
-        d6[i] = tmp13 - z1;
+        d[16 + i] = tmp13 + z1;
+        d[48 + i] = tmp13 - z1;
 
         const float odd10 = tmp4 + tmp5;
         const float odd11 = tmp5 + tmp6;
@@ -53,14 +47,15 @@
         const float z3 = odd11 * 0.707106781f;
         const float z11 = tmp7 + z3;
         const float z13 = tmp7 - z3;
-        d5[i] = z13 + z2;
-        d3[i] = z13 - z2;
-        d1[i] = z11 + z4;
-        d7[i] = z11 - z4;
+        d[40 + i] = z13 + z2;
+        d[24 + i] = z13 - z2;
+        d[8 + i] = z11 + z4;
+        d[56 + i] = z11 - z4;
     }
 }
 
-// What turns the two AAN passes' output (u, v) into ONE-per-unit orthonormal coefficients.
+// What turns the two AAN passes' output (u, v) into ONE-per-unit orthonormal
+// coefficients, in the order the horizontal pass leaves them: row u, column v.
 struct Scale
 {
     float factor[64];
@@ -70,9 +65,9 @@
         double aan[8];
         for (int k = 0; k < 8; ++k)
             aan[k] = k == 0 ? 1.0 : std::cos(k * PI / 16) * std::sqrt(2.0);
-        for (int v = 0; v < 8; ++v)
-            for (int u = 0; u < 8; ++u)
-                factor[v * 8 + u] = float(BlockRows::ONE / (aan[u] * aan[v] * 8.0));
+        for (int u = 0; u < 8; ++u)
+            for (int v = 0; v < 8; ++v)
+                factor[u * 8 + v] = float(BlockRows::ONE / (aan[u] * aan[v] * 8.0));
     }
 };
 
@@ -82,6 +77,30 @@
 std::int16_t to_fixed(float value)
 {
     return std::int16_t(int(value + (value < 0.0f ? -0.5f : 0.5f)));
+}
+
+// Copies the 8 x 8 samples at `from`, whose rows are `stride` samples apart,
+// into the 64 contiguous samples of `block`.
+void gather_block(const float* from, std::size_t stride, float* block)
+{
+    for (int v = 0; v < 8; ++v)
+        std::copy_n(from + std::size_t(v) * stride, 8, block + v * 8);
+}
+
+// Turns an 8 x 8 block on its diagonal; `from` and `to` must not overlap.
+template <typename T>
+void turn_block(const T* from, T* to)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            to[y * 8 + x] = from[x * 8 + y];
+}
+
+// Scales and rounds the horizontal pass' output, keeping its order.
+void fix_block(const float* turned, std::int16_t* fixed)
+{
+    for (int i = 0; i < 64; ++i)
+        fixed[i] = to_fixed(turned[i] * SCALE.factor[i]);
 }
 
 } // namespace
@@ -96,7 +115,7 @@
     , _stride(_blocks_across * 8)
 {
     _planes.resize(std::size_t(channels) * 8 * std::size_t(_stride));
-    _turned.resize(8 * std::size_t(_stride));
+    _turned.resize(std::size_t(_blocks_across) * 64);
     _out.resize(std::size_t(_blocks_across) * 64);
 }
 
@@ -158,28 +177,20 @@
     const int block_row = (_rows_in - 1) / 8;
     const std::size_t stride = std::size_t(_stride);
     for (int c = 0; c < _channels; ++c) {
-        float* band = _planes.data() + std::size_t(c) * 8 * stride;
-        float* rows[8];
-        for (int k = 0; k < 8; ++k)
-            rows[k] = band + std::size_t(k) * stride;
-        aan_columns(rows, _stride); // vertical: row v of the band holds frequency v
-        // Each block turned on its diagonal, so that the horizontal pass is
-        // again one over whole rows: turned[x % 8][block * 8 + v] = band[v][x].
-        for (int b = 0; b < _blocks_across; ++b)
-            for (int v = 0; v < 8; ++v)
-                for (int j = 0; j < 8; ++j)
-                    _turned[std::size_t(j) * stride + std::size_t(b) * 8 + std::size_t(v)] =
-                        band[std::size_t(v) * stride + std::size_t(b) * 8 + std::size_t(j)];
-        float* turned[8];
-        for (int k = 0; k < 8; ++k)
-            turned[k] = _turned.data() + std::size_t(k) * stride;
-        aan_columns(turned, _stride); // horizontal: turned[u][block * 8 + v]
+        const float* band = _planes.data() + std::size_t(c) * 8 * stride;
         for (int b = 0; b < _blocks_across; ++b) {
-            std::int16_t* block = _out.data() + std::size_t(b) * 64;
-            for (int v = 0; v < 8; ++v)
-                for (int u = 0; u < 8; ++u)
-                    block[v * 8 + u] =
-                        to_fixed(turned[u][std::size_t(b) * 8 + std::size_t(v)] * SCALE.factor[v * 8 + u]);
+            const std::size_t at = std::size_t(b) * 64;
+            float block[64];
+            gather_block(band + std::size_t(b) * 8, stride, block);
+            aan_columns(block); // vertical: row v of the block holds frequency v
+            // Turned on its diagonal, so that the horizontal pass is again one
+            // over columns: turned[x * 8 + v] = block[v * 8 + x].
+            float* turned = _turned.data() + at;
+            turn_block(block, turned);
+            aan_columns(turned); // horizontal: turned[u * 8 + v]
+            std::int16_t fixed[64];
+            fix_block(turned, fixed);
+            turn_block(fixed, _out.data() + at); // natural order: v * 8 + u
         }
         _sink(c, block_row, _out.data());
     }
